Converting INDI records on several threads copes badly with failure. When a record is refused, the threads go on converting later records whose result is thrown away, so the user waits longer for the error. When the system refuses one more thread, the whole import fails, although the calling thread could do the work. When memory runs out while a helper thread prepares its chunk, the program terminates. A refusal should end the work on later records promptly, a missing thread should only cost speed, and running out of memory there should reach the caller as an exception. The error reported must still be the first in file order.

The conversion hands chunks of INDI records to a few threads, and the taking thread collects them in order. The successful path is sound. What I want to fix is what happens when something goes wrong, and there are three separate cases, all rooted in how `ChunkQueue`, `convert_chunk` and the end of `convert_individuals` share the responsibility for stopping.

The first case is a refused record. `convert_chunk` keeps the exception in `chunk.error`, but `convert_one` never looks at it: it marks the chunk done and returns true, so the same thread goes on to the next chunk. Hand-out ends early only through `stop()`, which `StopAtEnd` calls when `convert_individuals` is left. That happens only after the taking thread has reached the failed chunk and `take` has rethrown its error. Even then, `stop()` only moves `next_` to the end, so a chunk already being converted runs through its remaining records before its helper can be joined.

The second case is a thread that cannot be started. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and the loop that fills `helpers` does not catch it. Worse, `stop_at_end` is declared after that loop, so it does not exist yet at that moment. The helpers already running are joined while nothing has told the queue to stop, and since `convert_all` ignores the stop token of `std::jthread`, they work through every chunk before the exception can leave.

The third case is an allocation that fails early. In `convert_chunk`, the `IndividualConverter` and the two `reserve` calls stand before the `try`. A `std::bad_alloc` from one of them on the taking thread propagates normally, but on a helper it leaves the thread function, and the standard then calls `std::terminate`. The same exception one line later, inside the loop, would be kept in `chunk.error` and rethrown to the caller.

The constraint that shapes the solution is the order of errors. `convert_individuals` promises the `DomainError` of the first record in file order that is refused, so a failure in one chunk must not interrupt the chunks before it, because one of them may hold an earlier error. A single boolean that cancels everything would break that promise. What I need is a bound: a failure in chunk k makes the chunks after k unwanted and says nothing about those up to k.

So the queue gets an atomic `wanted_`, which starts at the number of chunks and only goes down. A failed chunk at `index` lowers it to `index + 1`, and the end of the conversion lowers it to 0. `convert_one` compares the index it drew with `wanted_` instead of with `chunks_.size()`, and `convert_chunk` asks before each record whether its chunk is still wanted. The lowering is a compare-and-exchange loop that keeps the minimum, since two chunks may fail at about the same time and the earlier one has to win whichever thread arrives last.

This cannot leave the taking thread waiting for a chunk that nobody converts. Indices come from `next_` in ascending order, so when chunk k fails, every chunk before k has already been drawn by some thread, and each of those indices is below the new bound. They are therefore converted whole. The taking thread asks for chunks in order, and `take` throws when it reaches k at the latest, so it never waits for a chunk past k.

As an example, suppose there are 40 chunks and four threads, and the first record of chunk 2 is refused while chunks 0, 1 and 3 are being converted. At present the thread that met the refusal draws chunk 4, the others go on with 5, 6 and so on, and this lasts until the taking thread has taken 0 and 1 and found the error in 2. With the bound, `wanted_` becomes 3, chunk 3 is left at its next record, and nobody receives chunk 4. Chunks 0 and 1 are finished as before, and if chunk 1 turns out to hold an error of its own, that is the one thrown.

For the threads, I let the queue own its helpers. A `start_helpers` method starts as many as it can and catches `std::system_error`, since the taking thread converts chunks itself inside `wait_for` and can carry the whole file alone. Say three helpers are wanted and the second cannot be started. Today the first helper converts all the chunks and the import then fails with the `std::system_error`. Afterwards the conversion simply runs on two threads, the helper and the taking one. I catch only `std::system_error` there. A `std::bad_alloc` still propagates, but by then the destructor of the queue is in charge of stopping the helpers.

Ownership also removes the `StopAtEnd` guard, whose position was part of the problem. The destructor of `ChunkQueue` lowers `wanted_` to 0, and `helpers_` is the last member, so it is destroyed first and joins the threads while the atomics they use are still alive. The chunks themselves are declared before the queue in `convert_individuals`, so they outlive the helpers too. The same path serves an exception from `take` or from the `taken` callback.

I could keep the mutex, the condition variable and `done_`, but they only guard one flag per chunk. An `std::atomic<bool>` inside `Chunk` does the same with `wait` and `notify_all`, which belong to C++20 just as `std::jthread` and `std::span` do. It also suits the purpose here, because publishing a finished chunk is then an operation that cannot throw on a helper. The default sequentially consistent store and load make everything written to the chunk visible to the taking thread. `Chunk` is no longer movable, which is harmless because the vector is built at its final size and never grows.

The third case needs only the `try` to begin earlier, so that the converter and the reservations are covered. If a reservation fails, the chunk carries an error and no person, `take` hands over an empty piece, and the error is rethrown. The comment on `Chunk` says that `error` belongs to the record after the last converted one, which would no longer be quite true, so I word it as what stopped the conversion. The check before each record is a relaxed atomic load, which is negligible next to building a person. Relaxed ordering is enough there, because seeing the new bound one record late costs only that record.

Callers see no difference on success: the persons, events, media, pedigrees and report are merged by `take` in the same order. On failure the exception is the same for refused records, thread shortage is no longer an error, and the early `std::bad_alloc` arrives as an exception. One side effect is that after an error fewer records may have had their sub-lines freed, since fewer were read. The import probably discards the tree at that point, so I accept this.

A test should pin down the order first: two refused records, far enough apart to fall in different chunks of a file large enough for helpers, must give the error of the earlier one, and repeating the run many times gives the race a chance to show. A second test should have `taken` throw on its first call and check that the exception arrives and the function returns. A successful large file compared with the expected persons in file order guards the hand-over through the atomic flag. Thread shortage and exhausted memory are hard to provoke portably, so I would check those paths by reading them, or under a process limit where the platform offers one.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -34,9 +33,9 @@
 constexpr std::size_t RECORDS_PER_CHUNK = 512;
 
 // Consecutive INDI records converted on one thread with a report of their
-// own, each record with its person's identifier; `error` is that of the
-// record after the last converted one. What the records give is kept by
-// kind, in order, so that it is handed on without moving a person.
+// own, each record with its person's identifier; `error` is what stopped
+// the conversion after the last converted record. What the records give is
+// kept by kind, in order, so that it is handed on without moving a person.
 struct Chunk {
   std::span<GedcomNode* const> records;
   std::span<std::string> identifiers;
@@ -50,6 +49,9 @@
   std::vector<std::tuple<std::size_t, std::string, domain::ParentLinkKind>> pedigrees;
   std::exception_ptr error;
   bool free_read = true;  // the lines of each record are freed once it is read
+  // Set once the converting thread is done with the chunk: the taking thread
+  // may read it from then on.
+  std::atomic<bool> converted{false};
 };
 
 std::vector<std::pair<std::string, domain::ParentLinkKind>> pedigrees_of(const GedcomNode& record) {
@@ -63,12 +65,19 @@
   return pedigrees;
 }
 
-void convert_chunk(Chunk& chunk, const std::unordered_map<std::string, const GedcomNode*>* objects) {
-  IndividualConverter converter(chunk.report, objects != nullptr);
-  chunk.piece.references.reserve(chunk.records.size());
-  chunk.piece.persons.reserve(chunk.records.size());
+// Converts the records of `chunk` in order, up to the first error, which the
+// chunk keeps: nothing is thrown, since a helper thread has no one to throw
+// to. `wanted()` is asked before each record; once it is false the rest of
+// the chunk is left, and the chunk must not be taken.
+template <typename Wanted>
+void convert_chunk(Chunk& chunk, const std::unordered_map<std::string, const GedcomNode*>* objects,
+                   const Wanted& wanted) {
   try {
+    IndividualConverter converter(chunk.report, objects != nullptr);
+    chunk.piece.references.reserve(chunk.records.size());
+    chunk.piece.persons.reserve(chunk.records.size());
     for (std::size_t index = 0; index < chunk.records.size(); ++index) {
+      if (!wanted()) return;
       GedcomNode* record = chunk.records[index];
       ConvertedIndividual converted = converter.convert(*record, std::move(chunk.identifiers[index]));
       chunk.piece.references.push_back(record->xref.str());
@@ -102,55 +111,74 @@
 }
 
 // The chunks of one conversion, handed out in order to the threads that
-// convert them; the taking thread converts chunks too while it waits for
-// the next one in order.
+// convert them: the helpers, which the queue owns, and the taking thread,
+// which converts chunks too while it waits for the next one in order.
+//
+// Once a chunk holds an error, the chunks after it are no longer wanted: none
+// of them is handed out, and those being converted are left at their next
+// record. The chunks before it are still converted whole, so that taking
+// them in order meets the first error of the file. The taking thread waits
+// for no chunk past the first one with an error.
 class ChunkQueue {
  public:
   ChunkQueue(std::vector<Chunk>& chunks, const std::unordered_map<std::string, const GedcomNode*>* objects)
-      : chunks_(chunks), objects_(objects), done_(chunks.size(), false) {}
-
-  // Converts chunks until none is left or the conversion is stopped.
+      : chunks_(chunks), objects_(objects), wanted_(chunks.size()) {}
+
+  // Leaves the chunks still being converted; the helpers are then joined as
+  // `helpers_` is destroyed, before the members they use.
+  ~ChunkQueue() { want_before(0); }
+
+  // Starts `count` helpers, or as many as the system allows: the taking
+  // thread converts what no helper does, so a missing one costs time only.
+  void start_helpers(std::size_t count) {
+    helpers_.reserve(count);
+    try {
+      while (helpers_.size() < count) helpers_.emplace_back([this] { convert_all(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: go on with those that started.
+    }
+  }
+
+  // Waits for chunk `index`, converting others meanwhile.
+  void wait_for(std::size_t index) {
+    const std::atomic<bool>& converted = chunks_[index].converted;
+    while (!converted.load()) {
+      if (!convert_one()) converted.wait(false);
+    }
+  }
+
+ private:
+  // Converts chunks until no wanted one is left.
   void convert_all() {
     while (convert_one()) {
     }
   }
 
-  // Waits for chunk `index`, converting others meanwhile.
-  void wait_for(std::size_t index) {
-    while (!is_done(index)) {
-      if (convert_one()) continue;
-      std::unique_lock lock(mutex_);
-      converted_.wait(lock, [&] { return static_cast<bool>(done_[index]); });
-    }
-  }
-
-  // No chunk is handed out after this.
-  void stop() { next_.store(chunks_.size()); }
-
- private:
+  // Converts the next chunk; false when no wanted one is left.
   bool convert_one() {
     const std::size_t index = next_.fetch_add(1);
-    if (index >= chunks_.size()) return false;
-    convert_chunk(chunks_[index], objects_);
-    {
-      std::lock_guard lock(mutex_);
-      done_[index] = true;
-    }
-    converted_.notify_all();
+    if (index >= wanted_.load()) return false;
+    Chunk& chunk = chunks_[index];
+    convert_chunk(chunk, objects_, [&] { return index < wanted_.load(std::memory_order_relaxed); });
+    if (chunk.error) want_before(index + 1);
+    chunk.converted.store(true);
+    chunk.converted.notify_all();
     return true;
   }
 
-  bool is_done(std::size_t index) {
-    std::lock_guard lock(mutex_);
-    return done_[index];
+  // Wants no chunk from `end` on. The bound only goes down: of two chunks
+  // with an error, the earlier one sets it, whichever fails first.
+  void want_before(std::size_t end) {
+    std::size_t current = wanted_.load();
+    while (end < current && !wanted_.compare_exchange_weak(current, end)) {
+    }
   }
 
   std::vector<Chunk>& chunks_;
   const std::unordered_map<std::string, const GedcomNode*>* objects_;
   std::atomic<std::size_t> next_{0};
-  std::mutex mutex_;
-  std::condition_variable converted_;
-  std::vector<bool> done_;
+  std::atomic<std::size_t> wanted_;    // the chunks before this one are wanted
+  std::vector<std::jthread> helpers_;  // last, to be joined first
 };
 
 }  // namespace
@@ -177,15 +205,7 @@
   }
   result.persons.reserve(individuals.size());
   ChunkQueue queue(chunks, objects);
-  // Stops the helpers at the first error, before they are joined.
-  struct StopAtEnd {
-    ChunkQueue& queue;
-    ~StopAtEnd() { queue.stop(); }
-  };
-  std::vector<std::jthread> helpers;
-  helpers.reserve(threads - 1);
-  for (std::size_t index = 1; index < threads; ++index) helpers.emplace_back([&queue] { queue.convert_all(); });
-  const StopAtEnd stop_at_end{queue};
+  queue.start_helpers(threads - 1);
   for (std::size_t index = 0; index < chunk_count; ++index) {
     queue.wait_for(index);
     take(chunks[index], objects != nullptr, result, report);
